The export dialog lets a teacher tick single columns, choose a mark for absences and cancel the file choice, but the tests of the text export barely touch these choices. Please cover an export of a few ticked items, with absences empty and marked, in UTF-8 as well, the scores of the current test, the proposed file name and a cancelled choice. The check that nothing ticked asks no question passes even if a question is asked, so it has to become meaningful. A few exported columns should also round-trip through the import without disturbing the other subjects.

The weakest spot is the part of the file test that deals with an empty choice. It clears the class flags, expects `exportToFile` to return false, and then expects `g.prompter.paths` to be empty. The comment above it promises no question and no file. The check on the queue cannot prove the first half of that promise.

Take the case where the export wrongly opens the file choice although no class is ticked. The scripted prompter has no path left, so it answers with an empty string, which counts as a cancel. The export then returns false and `paths` is still empty, so both present checks pass. `saveFolders` is the right thing to look at, because the prompter records there what each save-file choice proposed.

That test has already exported once successfully by then, so `saveFolders` holds one entry. I keep the old check and expect the size to stay 1. With the faulty export from the example the size would be 2, and the test would fail as it should. The same place is right for a choice with classes but without a single item, which the export also has to decline silently. One count after both calls covers both.

I considered queuing a path and checking that it is left over. That works too, but the queue would have to be emptied again, because the path would otherwise stay in it for the rest of the test. Counting the recorded choices needs no clean-up and says more directly what the comment claims.

The second gap is the ticking itself. A teacher may want just the number and one subject, and the fields must then close up in the fixed item order. I need a choice that starts with all items off, so a small helper builds on `everything`, clears `items` and ticks the ones listed. A second helper turns a subject number from 1 to 9 into its `Item`, so the tests do not repeat the arithmetic on `FirstSubject`.

As an example, a student numbered 101 has the scores 80, absent, nothing entered, 100 and 0. With the number and subjects 2 and 4 ticked, the line must be `101,,100`. With the mark for absences on, the same choice must give `101,欠,100`. Listing subject 5, the name and subject 1 in that order must still give `山田,80,0`, since the order of ticking has no meaning. The second slot has no student and gives `102` with the number ticked, and an empty line without it.

The mark deserves a whole line as well, because an absence and a score not entered are different things. With every item ticked, the first six fields from the number on are `101,男,山田,,80,欠`, the field for the score not entered stays empty, and 100 and 0 follow. This pins down that -9 never turns into the mark and that a real zero is still written. I leave out a stored value above 100 here, since the mark has nothing to do with it.

The UTF-8 test compares its text with the code page 932 export, but its second score, -1, comes out as an empty field there. So I switch the mark on in the same `choice` and compare the text once more. The line then reads `80,欠` followed by seven commas, and the byte order mark is still skipped with `mid(3)`. The encoding of the mark is thus checked directly, and a failure shows the text itself.

The export is meant to write the current test. I therefore give one student different scores in tests 1 and 2 and export twice, changing nothing but `TestNo`. An export that always reads the first test would produce 80 and 70 again, where 55, an empty field and 100 are expected. I do not state what a student gets who has scores in the other test only, because that rule still has to be decided from the export code.

For the proposed file, the header promises the test's name with `.txt` in the grade folder. I set a short test name, write the score file so that the folder really exists, and leave the path queue empty. One call then shows both things: the prompter has recorded the proposal, and the cancelled choice returns false without a message. I check the beginning and the end of the proposal instead of the whole string, so the test does not depend on how the path is put together in between.

The round trip needs a case for a few columns. The import promises that a subject the file does not hold keeps its cell. A grid that is empty everywhere cannot show this, because a cell wrongly blanked looks like one left alone. After `exportAndClear` I therefore put 33 into every subject cell that was not exported and expect 33 there afterwards, while the exported subjects must show their old texts.

I leave the exported cells blank and do not put 33 into them as well. A slot without a student gives a short or empty line, and whether such a line should blank an existing score is a separate question. With blank cells the expected result is the same under either answer. The three choices are the number with one subject, the number with three subjects, and two subjects without the number. The absent mark is on in all of them, so the texts of the exported cells can be compared as they are.

The type of the import's columns is the same array as `ExportChoice::items`, so the new test passes `choice.items` straight to the import. The two sides cannot drift apart that way. The existing round trip keeps `columns` as it is, because it is also a check that the import's own ready-made column sets fit the export. Replacing them there would lose something.

Queuing `scores.txt` and calling `importFromFile` already stands in two tests, and the new round trip would be the third. I move those steps into `RoundTrip` as `importBack`, next to `exportAndClear`, which uses the same file name. Both existing tests keep their expectation and their arguments, and the transcript is still printed when the full round trip fails. No production code has to change, since each expectation follows from the documented behaviour or from lines already tested.

@@ -24,6 +24,22 @@
     choice.items.fill(true);
     choice.classes.assign(static_cast<size_t>(session.ClassCount[session.EditGrade]) + 1, true);
     return choice;
+}
+
+// Ticks the given items alone, for every class.
+ExportChoice onlyItems(const Session &session, std::initializer_list<Item> items)
+{
+    ExportChoice choice = everything(session);
+    choice.items.fill(false);
+    for (Item item : items)
+        choice.items[item] = true;
+    return choice;
+}
+
+// The export item of a subject, 1 to 9.
+constexpr Item subjectItem(int subject)
+{
+    return static_cast<Item>(FirstSubject + subject - 1);
 }
 
 // Splits an export into lines, checks that each line ends in CR LF and that the text ends with a
@@ -88,6 +104,63 @@
     EXPECT_EQ(linesOf(bytes), (QList<QByteArray>{"101", "102", "301", "302"}));
 }
 
+TEST(TextExport, OnlyTheTickedItemsBecomeFields)
+{
+    Grade g(1, 2);
+    g.numberAllSlots();
+    g.addStudent(1, 0, "山田", {80, -1, -9, 100, 0});
+
+    QByteArray bytes;
+    ExportChoice choice = onlyItems(g.session, {Number, subjectItem(2), subjectItem(4)});
+    ASSERT_TRUE(exportText(g.session, choice, bytes));
+    EXPECT_EQ(linesOf(bytes), (QList<QByteArray>{"101,,100", "102"}));
+    choice.absentAsMark = true;
+    ASSERT_TRUE(exportText(g.session, choice, bytes));
+    EXPECT_EQ(linesOf(bytes), (QList<QByteArray>{cp932::bytesOf("101,欠,100"), "102"}));
+
+    // The fields keep the order of the items, whatever the order of ticking.
+    choice = onlyItems(g.session, {subjectItem(5), Name, subjectItem(1)});
+    ASSERT_TRUE(exportText(g.session, choice, bytes));
+    EXPECT_EQ(linesOf(bytes), (QList<QByteArray>{cp932::bytesOf("山田,80,0"), ""}));
+
+    // The mark stands for the absence alone: the score not entered after it stays empty.
+    choice = everything(g.session);
+    choice.absentAsMark = true;
+    ASSERT_TRUE(exportText(g.session, choice, bytes));
+    EXPECT_EQ(linesOf(bytes)[0], cp932::bytesOf("101,男,山田,,80,欠,,100,0,,,,"));
+}
+
+TEST(TextExport, TheCurrentTestGivesTheScores)
+{
+    Grade g(1, 2);
+    g.addStudent(1, 0, "山田", {80, 70});
+    g.student(1).Score[2][1] = 55;
+    g.student(1).Score[2][3] = 100;
+    QByteArray bytes;
+    g.session.TestNo = 1;
+    ASSERT_TRUE(exportText(g.session, everything(g.session), bytes));
+    EXPECT_EQ(linesOf(bytes)[0], cp932::bytesOf("101,男,山田,,80,70,,,,,,,"));
+    g.session.TestNo = 2;
+    ASSERT_TRUE(exportText(g.session, everything(g.session), bytes));
+    EXPECT_EQ(linesOf(bytes)[0], cp932::bytesOf("101,男,山田,,55,,100,,,,,,"));
+}
+
+TEST(TextExport, ProposesAFileNamedAfterTheTestAndTakesACancel)
+{
+    Grade g(1, 2);
+    g.addStudent(1, 0, "山田", {80});
+    g.writeFile(); // makes the grade folder
+    g.session.TestNo = 1;
+    g.session.TestName[1] = cp932::bytesOf("中間");
+    // No path is queued, so the file choice is cancelled.
+    EXPECT_FALSE(exportToFile(g.session, g.prompter, everything(g.session)));
+    EXPECT_TRUE(g.prompter.messages.isEmpty());
+    ASSERT_EQ(g.prompter.saveFolders.size(), 1);
+    const QString proposed = g.prompter.saveFolders[0];
+    EXPECT_TRUE(proposed.startsWith(g.session.GradePath)) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(u"中間.txt"_qs)) << proposed.toStdString();
+}
+
 TEST(TextExport, AskesForTheFileInTheGradeFolder)
 {
     Grade g(1, 2);
@@ -105,6 +178,12 @@
     none.classes.assign(2, false);
     EXPECT_FALSE(exportToFile(g.session, g.prompter, none));
     EXPECT_TRUE(g.prompter.paths.isEmpty());
+    // Classes without a single item are no choice either.
+    EXPECT_FALSE(exportToFile(g.session, g.prompter, onlyItems(g.session, {})));
+    // A question would find the queue empty and count as cancelled, so the questions themselves
+    // are counted: still only the one of the export above.
+    EXPECT_EQ(g.prompter.saveFolders.size(), 1);
+    EXPECT_TRUE(g.prompter.messages.isEmpty());
 
     // A sex text code page 932 cannot hold is refused, not written as "?".
     ExportChoice odd = everything(g.session);
@@ -153,6 +232,11 @@
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(utf8.mid(3)), cp932::toDisplay(shiftJis));
     EXPECT_EQ(QString::fromUtf8(utf8.mid(3)), u"101,女,髙橋①,ﾀｶﾊｼ,80,,,,,,,,\r\n-9\r\n"_qs);
+
+    // The mark for an absence is encoded like the rest of the text.
+    choice.absentAsMark = true;
+    ASSERT_TRUE(exportText(g.session, choice, utf8));
+    EXPECT_EQ(QString::fromUtf8(utf8.mid(3)), u"101,女,髙橋①,ﾀｶﾊｼ,80,欠,,,,,,,\r\n-9\r\n"_qs);
 }
 
 namespace {
@@ -203,6 +287,13 @@
         // Every cell is cleared, so whatever the grid holds after the import came from the file.
         entry.selectAll();
         entry.deleteSelection();
+    }
+
+    // Reads the file of exportAndClear into the grid, taking it to hold `columns`.
+    bool importBack(const textimport::Columns &columns)
+    {
+        prompter.paths.enqueue(dir.path(u"scores.txt"_qs));
+        return textimport::importFromFile(session, prompter, entry.grid(), columns);
     }
 };
 
@@ -245,11 +336,46 @@
             columns = textimport::subjectColumnsOnly();
         }
         t.exportAndClear(choice);
-        t.prompter.paths.enqueue(t.dir.path(u"scores.txt"_qs));
-        ASSERT_TRUE(textimport::importFromFile(t.session, t.prompter, t.entry.grid(), columns))
-            << t.prompter.transcript().toStdString();
+        ASSERT_TRUE(t.importBack(columns)) << t.prompter.transcript().toStdString();
         EXPECT_EQ(t.scoreCells(), expected);
         // 12 lines, one for each slot, including the gap in slot 3.
+        EXPECT_EQ(t.prompter.messages.last(), u"12行を読み込みました。"_qs);
+    }
+}
+
+TEST(TextExchange, AFewColumnsComeBackAndLeaveTheOtherSubjectsAlone)
+{
+    struct Case
+    {
+        const char *name;
+        bool withNumber;
+        std::vector<int> subjects;
+    };
+    for (const Case &c : {Case{"number and one subject", true, {2}},
+                          Case{"number and three subjects", true, {1, 6, 9}},
+                          Case{"two subjects without the number", false, {2, 9}}}) {
+        SCOPED_TRACE(c.name);
+        RoundTrip t;
+        ExportChoice choice = onlyItems(t.session, {});
+        choice.items[Number] = c.withNumber;
+        for (int subject : c.subjects)
+            choice.items[subjectItem(subject)] = true;
+        choice.absentAsMark = true;
+        QStringList expected = t.scoreCells();
+        t.exportAndClear(choice);
+        // The subjects left out of the file get a score of their own after the clearing: an
+        // import that blanked them would not show in an empty grid.
+        for (int row = 1; row < t.entry.grid().rowCount(); ++row) {
+            for (int s = 1; s <= 9; ++s) {
+                if (choice.items[subjectItem(s)])
+                    continue;
+                t.entry.grid().setCell(scorecells::columnOfSubject(s), row, u"33"_qs);
+                expected[(row - 1) * 9 + s - 1] = u"33"_qs;
+            }
+        }
+        // The ticked items of the export are the columns of the import.
+        ASSERT_TRUE(t.importBack(choice.items)) << t.prompter.transcript().toStdString();
+        EXPECT_EQ(t.scoreCells(), expected);
         EXPECT_EQ(t.prompter.messages.last(), u"12行を読み込みました。"_qs);
     }
 }
@@ -302,9 +428,7 @@
     RoundTrip t;
     t.exportAndClear(everything(t.session));
     const QStringList cleared = t.scoreCells();
-    t.prompter.paths.enqueue(t.dir.path(u"scores.txt"_qs));
-    EXPECT_FALSE(textimport::importFromFile(t.session, t.prompter, t.entry.grid(),
-                                            textimport::subjectColumnsOnly()));
+    EXPECT_FALSE(t.importBack(textimport::subjectColumnsOnly()));
     // The refusal is all or nothing: the cleared grid is unchanged.
     EXPECT_EQ(t.scoreCells(), cleared);
     // The first line of the message says nothing was read because of unreadable values; from the
